Several streaming tests treat a failed read from a subscriber as if nothing had arrived. An undecodable frame or a closed connection can pass for silence after the filter test. In the dictionary training test it just ends a round of reading, and in the slow-subscriber test the publisher may wait out its whole deadline. Make these tests, along with the full-detail, accumulating-filters and disabled-dictionary ones, fail when such a fault shows up while they read the events they check, and say what the fault was. A plain timeout must stay harmless, and the existing checks must remain.

`Subscriber::next` returns either an event or a `SubscriberError`, and that error has three kinds. `Timeout` means that nothing arrived in time, `Undecodable` means that a frame on one stream could not be decoded, and `Closed` means that the connection ended. Only the first is harmless. Several tests here test the result for a value and go no further, so the other two kinds look exactly like a quiet connection.

The clearest case is the dictionary training test. Its inner loop is `while (auto e = sub->next(...))`, which ends on any error. The comment inside it says that a payload that decodes wrongly with the new dictionary fails there. That holds only for a payload that decodes to bytes whose first one is not 2. A payload that cannot be decoded at all never becomes an event: it comes back as an error, the loop ends, and the next round publishes another account as if the queue had simply been empty.

Take round 41 and suppose `next(0ms)` reports `Undecodable` with `stream_index` 4. Today the `while` condition is false, nothing is recorded, and round 42 begins. If a later account arrives compressed with the `Books` dictionary on another stream, `zstd_seen` becomes true and this part of the test passes, although a stream has been lost. With the new loop the same error becomes a text beginning "undecodable frame on stream 4: ", and an `ASSERT_FALSE` stops the test with it. An empty queue in round 41 still gives `Timeout`, which just ends the round as before.

The filter test has the same problem in its negative check. After three events it evaluates `EXPECT_FALSE(sub->next(300ms).has_value())`, to show that the two unselected events were not let through. If one of them did arrive but as a broken frame, or if the server closed the connection, `has_value()` is false and the expectation holds. I keep that expectation and also require the error to be of kind `Timeout`. A quiet 300 ms then still passes, while an `Undecodable` or `Closed` result fails and shows its message.

For this check I call `next` directly rather than a collecting helper. The present expectation rejects an event of any kind, a `DictionaryUpdate` included. A helper that gathers only message events would skip such an update and quietly weaken the test.

The other reads go through the shared `collect`, which keeps message events and passes over everything else, errors included. A count check after it catches a missing event but not a fault that happens alongside the right count, and when the count is short it cannot say why. I could change `collect` itself, but it belongs to the shared fixture, and other tests may rely on its leniency. A stricter counterpart local to these tests is the smaller step.

That counterpart, `collect_intact`, has the same shape: gather up to `n` messages until a deadline, with 10 s as the default. When `next` fails, it reports the fault through `ADD_FAILURE` and not through a fatal assertion, because it returns a vector and gtest's fatal assertions need a function returning void. After `Undecodable` it goes on reading, since the subscription continues on the other streams. After `Closed` it stops, because nothing more can come and waiting for the deadline would only waste time.

Deciding what counts as a fault belongs in one place, because three kinds of caller need it: the collecting helper, the training loop, and the reader thread of the slow-subscriber test. So `fault_of` turns a `SubscriberError` into an optional description and gives `std::nullopt` for a timeout. It makes no gtest call, which suits the reader thread: that thread should hand its finding over and leave the reporting to the test's own thread after the join.

The accumulating-filters test needs a little care. It reads for 500 ms before any filter is sent and expects no messages, and that expectation is also satisfied if the connection is already gone. The strict helper reports this. Its block loop runs up to 200 rounds, and on a closed connection each round would add the same failure again. I therefore let the loop end once the test has failed. The price is that a failure earlier in this test also skips the block rounds, so `block_seen` is then reported false as well, which I accept in a run that has already failed.

The slow-subscriber test does look at the error kind in its reader thread, but it makes little use of it. `other_error` is attached only to the check of `last_slot`, so a frame lost after the marker was seen shows up at most as a mismatch between `received` and `published`, with no cause given. Worse, the publishing loop does not know about the fault. It starts a batch only while `published - received` is at most 16384.

Suppose the reading subscriber's connection closes with `published` at 20480 and `received` at 4000. The difference is 16480, so the publisher sleeps 1 ms and tries again. `received` can no longer rise, and unless the drop message appears, this goes on until `give_up`, 240 s after the loop began. Meanwhile the reader keeps calling `next` on the dead connection. With the new code the reader stores the description, sets `other_faulty` and returns, and the publisher leaves its loop at the next check of the condition.

The two waiting loops after publishing, each allowed 30 s, watch the same flag, because neither the marker nor the missing slots can arrive once the reader has returned. After the join, `other_error` is expected to be empty. This comes before `ASSERT_TRUE(dropped)`, since stopping early usually leaves `dropped` false and that assertion returns from the test. The plain string stays safe: the reader thread writes it, and the test reads it only after `reader.join()`. Other threads look at the atomic flag alone.

In a healthy run none of this should change an outcome. The slow-subscriber test already expects `received` to equal `published`, which a closed connection or a lost stream would almost always break. For the training test, the subscriber holds a payload that names an unknown dictionary set until that set arrives, for up to 5 s by default. An `Undecodable` result there points to a real defect and not to ordinary reordering between streams.

The full-detail and disabled-dictionary tests change only in how they collect, and every size, index and content check after that stays as it is. What has to hold is that a timeout never counts as a fault, that a broken frame or a closed connection fails the test that meets it during these reads, and that the failure text says which of the two it was. I leave the scan for `Closed` on the slow subscriber alone, since closing is exactly what that test waits for there.

@@ -10,6 +10,41 @@
 namespace common = zov_geyser_common;
 using zov::client::Event;
 using zov::client::Subscriber;
+using zov::client::SubscriberError;
+
+// Puts into words an error of Subscriber::next that means something was lost: a frame that could
+// not be decoded, or the connection itself. A timeout only says that nothing arrived in time, so it
+// is no fault and gives nullopt.
+std::optional<std::string> fault_of(const SubscriberError& error) {
+  switch (error.kind) {
+    case SubscriberError::Kind::Timeout:
+      return std::nullopt;
+    case SubscriberError::Kind::Undecodable:
+      return "undecodable frame on stream " + std::to_string(error.stream_index) + ": " + error.message;
+    case SubscriberError::Kind::Closed:
+      return "connection closed: " + error.message;
+  }
+  return "unknown error: " + error.message;
+}
+
+// Like collect, but a fault met on the way fails the test instead of passing for silence. The
+// failure is not fatal here, since a function that returns a value cannot use ASSERT.
+std::vector<Event> collect_intact(Subscriber& sub, std::size_t n, std::chrono::milliseconds timeout = 10s) {
+  std::vector<Event> out;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
+    auto e = sub.next(50ms);
+    if (e) {
+      if (e->kind == Event::Kind::Message) out.push_back(std::move(*e));
+      continue;
+    }
+    if (auto fault = fault_of(e.error())) ADD_FAILURE() << *fault;
+    // After an undecodable frame the other streams go on; after the end of the connection nothing
+    // more can come, and waiting for the deadline would be pointless.
+    if (e.error().kind == SubscriberError::Kind::Closed) break;
+  }
+  return out;
+}
 
 // The static is decoded once, on the first call, and the reference stays valid for the rest of the
 // run. The result of from_base58 is dereferenced unchecked, so the literal has to remain a
@@ -90,11 +125,17 @@
   ASSERT_TRUE(host->transaction(selected.tx, selected.meta, 78));  // selected, stripped
   ASSERT_TRUE(host->transaction(other.tx, other.meta, 79));     // not referencing the key
 
-  auto got = collect(*sub, 3);
+  auto got = collect_intact(*sub, 3);
   ASSERT_EQ(got.size(), 3u);
   // The extra wait gives the two unselected events time to show up if they were wrongly let
   // through; having collected three events does not rule that out.
-  EXPECT_FALSE(sub->next(300ms).has_value());  // nothing else
+  auto extra = sub->next(300ms);
+  EXPECT_FALSE(extra.has_value());  // nothing else
+  // The wait has to end by running out. An unselected event that arrived as a broken frame, or a
+  // connection that closed, gives no value either.
+  if (!extra) {
+    EXPECT_EQ(extra.error().kind, SubscriberError::Kind::Timeout) << extra.error().message;
+  }
   // Events are recognised by type and not by position, since the order of arrival is not part of
   // what is tested. The counters then prove one of each, where three events alone could be three
   // of a kind.
@@ -137,7 +178,7 @@
   ASSERT_TRUE(sync_with(*host, *sub));
   TxFixture f(key(9));
   ASSERT_TRUE(host->transaction(f.tx, f.meta, 5));
-  auto got = collect(*sub, 1);
+  auto got = collect_intact(*sub, 1);
   ASSERT_EQ(got.size(), 1u);
   const auto* t = got[0].message.transaction();
   ASSERT_NE(t, nullptr);
@@ -156,7 +197,8 @@
   auto sub = host->subscribe();
   ASSERT_NE(sub, nullptr);
   for (uint64_t s = 1; s <= 50; ++s) ASSERT_TRUE(host->slot(s));
-  EXPECT_TRUE(collect(*sub, 1, 500ms).empty());
+  // The connection has to be sound while it is silent: a closed one would deliver nothing as well.
+  EXPECT_TRUE(collect_intact(*sub, 1, 500ms).empty());
 
   ASSERT_TRUE(sub->send_filters({slot_filter()}));
   ASSERT_TRUE(sync_with(*host, *sub));
@@ -167,14 +209,15 @@
   bool block_seen = false;
   // Nothing announces that the second list has taken effect, so blocks are published repeatedly
   // until one comes back. With 200 rounds of up to 50 ms each, that allows about ten seconds.
-  for (int i = 0; i < 200 && !block_seen; ++i) {
+  // A failure ends the rounds early, so that a closed connection is not reported 200 times.
+  for (int i = 0; i < 200 && !block_seen && !HasFailure(); ++i) {
     ASSERT_TRUE(host->block(100 + i));
-    for (auto& e : collect(*sub, 1, 50ms)) block_seen |= e.message.block_meta() != nullptr;
+    for (auto& e : collect_intact(*sub, 1, 50ms)) block_seen |= e.message.block_meta() != nullptr;
   }
   EXPECT_TRUE(block_seen);
   ASSERT_TRUE(host->slot(5));
   bool slot_seen = false;
-  for (auto& e : collect(*sub, 1)) slot_seen |= e.message.slot() != nullptr;
+  for (auto& e : collect_intact(*sub, 1)) slot_seen |= e.message.slot() != nullptr;
   EXPECT_TRUE(slot_seen);
 }
 
@@ -213,11 +256,19 @@
     ASSERT_TRUE(host->account(key(static_cast<uint8_t>(i % 50)), order_book(), 10, book_data(i)));
     // Only every twentieth round waits for events; the others take what is already queued. Samples
     // thus keep flowing quickly while the subscriber still gets moments to catch up.
-    while (auto e = sub->next(i % 20 == 0 ? 20ms : 0ms)) {
+    for (;;) {
+      auto e = sub->next(i % 20 == 0 ? 20ms : 0ms);
+      if (!e) {
+        // An empty queue ends the round. A payload that cannot be decoded at all never becomes an
+        // event, so it has to be caught here and not by the check of the data below.
+        auto fault = fault_of(e.error());
+        ASSERT_FALSE(fault) << *fault;
+        break;
+      }
       if (e->kind == Event::Kind::DictionaryUpdate) newest_set = std::max(newest_set, e->dictionary_set_id);
       if (e->kind != Event::Kind::Message || !e->message.account()) continue;
-      // Checked for compressed and uncompressed accounts alike, so a payload that decodes wrongly
-      // with the new dictionary fails here.
+      // Checked for compressed and uncompressed accounts alike, so a payload that decodes to the
+      // wrong bytes with the new dictionary fails here.
       EXPECT_EQ(e->message.account()->account.data[0], 2);
       auto* z = std::get_if<common::compression_kind::ZstdDictionary>(&e->payloads.at(0).compression);
       if (z) {
@@ -263,7 +314,7 @@
   ASSERT_TRUE(sub->send_filters({slot_filter()}));
   ASSERT_TRUE(sync_with(*host, *sub));
   for (uint64_t s = 0; s < 200; ++s) ASSERT_TRUE(host->slot(s));
-  auto got = collect(*sub, 200);
+  auto got = collect_intact(*sub, 200);
   EXPECT_EQ(got.size(), 200u);
   // With dictionaries disabled there are 31 streams, so valid indexes run from 0 to 30. Reading
   // all 200 slots first lets the loop below check the index of each delivered event.
@@ -365,15 +416,24 @@
 
   // These are shared with the reader thread. The plain string other_error is written only by that
   // thread and read only after the join.
-  std::atomic<bool> stop{false};
+  // The flag other_faulty is what the publishing side may look at meanwhile.
+  std::atomic<bool> stop{false}, other_faulty{false};
   std::atomic<uint64_t> received{0}, last_slot{0};
   std::string other_error;
   std::thread reader([&] {
     while (!stop) {
       auto e = other->next(20ms);
-      if (!e && e.error().kind != zov::client::SubscriberError::Kind::Timeout && other_error.empty())
-        other_error = e.error().message;
-      if (e && e->kind == Event::Kind::Message && e->message.slot()) {
+      if (!e) {
+        // The first fault decides the test, so reading on would serve no purpose. The report is
+        // left to the test's own thread.
+        if (auto fault = fault_of(e.error())) {
+          other_error = *fault;
+          other_faulty = true;
+          return;
+        }
+        continue;
+      }
+      if (e->kind == Event::Kind::Message && e->message.slot()) {
         last_slot = e->message.slot()->slot;
         // Marker slots are left out of the count so that received can be compared exactly with
         // published, which does not count them either.
@@ -387,7 +447,8 @@
   uint64_t published = 0;
   bool failed = false;
   auto give_up = std::chrono::steady_clock::now() + 240s;
-  while (!failed && !log.contains("MAX_NB_OF_MESSAGES reached (connection dropped)") &&
+  // Without a reader the lead below would never shrink, so a fault there ends the publishing too.
+  while (!failed && !other_faulty && !log.contains("MAX_NB_OF_MESSAGES reached (connection dropped)") &&
          std::chrono::steady_clock::now() < give_up) {
     // Caps the lead over the reading subscriber. A batch of 1024 starts only while at most 16384
     // slots are outstanding, so the lead never exceeds 17408.
@@ -401,18 +462,21 @@
   const bool dropped = log.contains("MAX_NB_OF_MESSAGES reached (connection dropped)");
   // After the drop the other subscriber still gets new events.
   for (auto until = std::chrono::steady_clock::now() + 30s;
-       dropped && last_slot != kMarkerSlot && std::chrono::steady_clock::now() < until;) {
+       dropped && !other_faulty && last_slot != kMarkerSlot && std::chrono::steady_clock::now() < until;) {
     (void)host->slot(kMarkerSlot);
     std::this_thread::sleep_for(10ms);
   }
   // Slots on other streams may still be on their way behind the marker.
   for (auto until = std::chrono::steady_clock::now() + 30s;
-       received < published && std::chrono::steady_clock::now() < until;)
+       !other_faulty && received < published && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(10ms);
   // The reader is stopped and joined before the next ASSERT, which returns from the test on
   // failure; destroying a std::thread that is still joinable would terminate the process.
   stop = true;
   reader.join();
+  // Checked ahead of the drop: a fault of the reading subscriber ends the publishing early, and is
+  // then the reason why no drop was seen.
+  EXPECT_EQ(other_error, "");
   ASSERT_TRUE(dropped) << "published " << published << " slots, the other subscriber received " << received;
   EXPECT_EQ(last_slot, kMarkerSlot) << other_error;
   EXPECT_EQ(received, published);
